When account linking by QR code fails, the log says nothing. The player sees no code, and nobody can tell whether the user was not connected, the service refused the request, the answer held an error or no picture, or the picture was unusable or had nowhere to go. Warn about each of these, and about a code without a link, with available error numbers. Results must stay the same.

`requestQrCode` has one exit for a missing client or an `m_userState` other than 2, and another for a non-zero return from `prosdk_account_get_qr_code`. Both return a bare `false`, and the returned SDK code is compared with 0 and then lost. The script natives that call this function ignore its result, so for them a refused request looks exactly like one that is still waiting for its answer. A log line at the point of failure is therefore the only place where the cause can survive.

`onQrCode` is just as quiet. Its failure branch clears `m_qrLink` and drops `error`, and it also catches an answer that has no error but lacks a picture. The success branch hides a more confusing case: if `decodeTexture` returns null, or if `gImageStore` is not set, no picture is stored, yet `m_qrCodeActive` still becomes true. The screen then probably believes it has a code to draw. An answer without a link also passes unnoticed, although an empty `m_qrLink` gives the browser nothing to open.

I write each warning where the cause is known instead of one general message at the end, because the causes call for different remedies. In `requestQrCode` this means separating the two early exits. A missing client stays silent, since it only means that the service is not running, while a user who is not connected gets a warning with the state number. The SDK result goes into a local variable so that the warning can carry it. I build the messages that contain numbers with `TString::format` and log only integers from the service. The link itself stays out of the log, because it belongs to a player's account, and the warning about it only says that it is missing.

Order matters in the callback. The image store receives `texture` by reference and clears the slot when it takes the texture, so a null test after that call would report a good picture as broken. The test has to come directly after decoding. An `else if` then reports the missing store only when there really is a texture to drop. The link is checked after the assignment to `m_qrLink`, which treats a null link and an empty one alike. State, return values and the release of the texture and the request stay as they are.

Take a request made while `m_userState` is 0: today it returns `false` without a trace, and afterwards it still returns `false` but logs that the user state is 0. An answer with `error` 7 clears the link silently today; afterwards it clears the link and logs error 7. A test should pin down that a picture which the store takes, with a link present, produces no warning, and that undecodable bytes produce the texture warning while `hasActiveQrCode` still answers as before for a connected user.

@@ -30,10 +30,17 @@
 bool ProsClient::requestQrCode(const TString& imageName)
 {
     ProsClient* c = instance();
-    if (!c || c->m_userState != 2)
+    if (!c)
         return false;
+    if (c->m_userState != 2) {
+        TLog::print(LOG_WARNING, TString::format("PROS: no QR code is requested; the user is not connected (state %d)",
+                                                 c->m_userState).c_str());
+        return false;
+    }
     QrRequest* request = new QrRequest{imageName};
-    if (prosdk_account_get_qr_code(c->m_userHandle, 0, request, onQrCode) != 0) {
+    const int32_t refusal = prosdk_account_get_qr_code(c->m_userHandle, 0, request, onQrCode);
+    if (refusal != 0) {
+        TLog::print(LOG_WARNING, TString::format("PROS: the QR code request was refused (error %d)", refusal).c_str());
         delete request;
         return false;
     }
@@ -49,13 +56,26 @@
             TMemoryStream bytes;
             bytes.writeRaw(code->image, code->imageSize);
             TTexture* texture = decodeTexture(bytes, "QR code image from PROS backend");
+            // Tested before the store runs: it clears the slot when it takes the texture.
+            if (!texture)
+                TLog::print(LOG_WARNING, TString::format("PROS: the QR code picture (%llu bytes) gave no texture",
+                                                         (unsigned long long)code->imageSize).c_str());
+            else if (!gImageStore)
+                TLog::print(LOG_WARNING, "PROS: no image store is set; the QR code picture is dropped");
             if (texture && gImageStore)
                 gImageStore(request->imageName, texture);
             if (texture)
                 deleteTextureDeferred(texture);
             c->m_qrLink = code->link ? code->link : "";
+            // The link belongs to the player's account: its text never goes to the log.
+            if (c->m_qrLink.isEmpty())
+                TLog::print(LOG_WARNING, "PROS: the QR code came without a link; it cannot be opened in the browser");
             c->m_qrCodeActive = true;
         } else {
+            if (error != 0)
+                TLog::print(LOG_WARNING, TString::format("PROS: the QR code request failed (error %d)", error).c_str());
+            else
+                TLog::print(LOG_WARNING, "PROS: the QR code answer carries no picture");
             c->m_qrLink = TString();
         }
     }
